The protocol test client waits for exactly the number of milliseconds it is given, and most tests rely on its fixed default. On a sanitizer build or a heavily loaded machine a correct but slow server can miss that limit, and the only remedy is to change timeouts in the tests. Please let whoever runs the tests set `QUILLON_TEST_TIMEOUT_SCALE` to a whole factor from 1 to 100 that lengthens this client's waits for connecting, reading and closing. Without the variable, timings must stay as they are. An unusable value should give a warning and leave the timeouts unscaled.

The client waits in four functions: `connectTo`, `readLine`, `readBytes` and `waitClosed`. Each hands its `timeoutMs` straight to `WaitUntil`, so the limit is whatever the test wrote or the default it accepted. Tests mostly call `readLine()` and `waitClosed()` without an argument, which means the declared default of 5000 milliseconds. That is generous on an idle machine, but it says nothing about a run where the server itself is several times slower.

When the limit is too short, the result looks like a protocol failure. `readLine` returns a null array as soon as `WaitUntil` gives up, so a comparison with an expected reply fails as if the server had sent nothing. How slow the environment is depends on the run and not on the test, so the setting belongs outside the test code. An environment variable fits, because it needs no new argument and no change in any caller.

I could raise the defaults instead, but that would slow every run in which a reply really is missing, and it would not reach calls that pass their own timeout. Scaling inside `WaitUntil` would be broader, but that function is shared test support and may serve waits unrelated to this client. A small helper, `WaitScaled`, with the same parameters as `WaitUntil` keeps the effect inside the client. The four waits then differ only in the function they call, and their conditions stay untouched.

With a reply that takes 7 seconds and a timeout of 5000, `readLine` today gives up after 5000 milliseconds and returns null. With the variable set to 4, the limit becomes 20000 milliseconds, and the same call returns the line once it arrives. Without the variable the factor is 1, so `WaitUntil` receives 5000 as it does now. A longer limit does not delay a successful read, since the wait still ends when its condition holds. `readLine` also still stops on `UnconnectedState`, so a closed connection does not use up the longer limit.

The value needs some care. An unset or empty variable means a factor of 1 without any message. Something like `2.5`, `0` or `500` is not a whole number from 1 to 100, so it produces a warning and the factor stays 1. Silently ignoring a typing mistake would leave someone wondering why the slow run still times out. The upper bound of 100 already turns 5000 into 500000 milliseconds, which is more than eight minutes for a single wait, so a larger factor is more likely a mistake than a wish.

The multiplication also has to be safe for large timeouts. A timeout of 30000000 with a factor of 100 gives 3000000000, which does not fit in an `int`. I therefore multiply in `qint64` and cap the result at the largest `int` before calling `WaitUntil`. A timeout of 0 stays 0 under any factor, so a call that means to look without waiting keeps that meaning.

Two consequences are worth knowing. The factor must be applied once per wait, so a function that merely forwards its timeout to `readLine` has to pass it on unscaled. `readLinesUntil` probably works that way, and that should be checked, since scaling there as well would square the factor. Also, a test that passes a short timeout to show that nothing arrives will wait longer when the variable is set. That is acceptable, because the longer wait only happens on request and gives an unwanted message more time to show up.

The factor is kept in a function-local static, so the environment is read and any warning printed once per process, at the first wait. A test of the scaling therefore has to set the variable before any client in that process waits, which suggests a separate process for each value. It should pin down that a reply arriving after the given timeout but within the scaled one is returned, and that an invalid value warns and keeps the given timeout. The existing tests, run without the variable, cover the unscaled case.

@@ -8,10 +8,43 @@
 #include "tests/devserver/LineClient.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
+#include <functional>
+#include <limits>
 
 #include "tests/support/TestUtil.h"
 
 namespace quillon::test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "QUILLON_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for slow runs, such as sanitizer builds or a loaded machine. Anything but a whole
+// number from 1 to kMaxTimeoutScale is reported and leaves the timeouts as the tests give them.
+int ReadTimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d; timeouts are not scaled",
+             kTimeoutScaleVariable, kMaxTimeoutScale);
+    return 1;
+}
+
+// WaitUntil with the timeout multiplied by the factor, which is read once per process. Functions
+// that only pass a timeout on to another read must not scale it themselves.
+bool WaitScaled(const std::function<bool()>& condition, int timeoutMs) {
+    static const int scale = ReadTimeoutScale();
+    const qint64 scaled = qint64{timeoutMs} * scale;
+    const qint64 limit = std::numeric_limits<int>::max();
+    return WaitUntil(condition, static_cast<int>(qMin(scaled, limit)));
+}
+
+}  // namespace
 
 LineClient::LineClient() {
     // Read eagerly so that lines sent just before a close are not lost with it.
@@ -20,8 +53,8 @@
 
 bool LineClient::connectTo(quint16 port, int timeoutMs) {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    return WaitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; },
-                     timeoutMs);
+    return WaitScaled([&] { return m_socket.state() == QAbstractSocket::ConnectedState; },
+                      timeoutMs);
 }
 
 void LineClient::send(const QByteArray& bytes) {
@@ -52,7 +85,7 @@
         return m_buffer.indexOf('\n', m_start) >= 0 ||
                m_socket.state() == QAbstractSocket::UnconnectedState;
     };
-    if (!WaitUntil(ready, timeoutMs))
+    if (!WaitScaled(ready, timeoutMs))
         return {};
     const qsizetype end = m_buffer.indexOf('\n', m_start);
     if (end < 0)
@@ -67,7 +100,7 @@
 
 QByteArray LineClient::readBytes(qsizetype length, int timeoutMs) {
     auto available = [&] { return m_buffer.size() - m_start; };
-    const bool complete = WaitUntil(
+    const bool complete = WaitScaled(
         [&] {
             take();
             // As in readLine, a disconnect ends the wait, and then too few buffered bytes give a
@@ -97,7 +130,7 @@
 }
 
 bool LineClient::waitClosed(int timeoutMs) {
-    return WaitUntil(
+    return WaitScaled(
         [&] {
             // Keeps draining while waiting, so lines the server sent before closing can still be
             // read afterwards.
